The window loop tests barely pin down how a failed preview read is handled. The fake reader ignores the path it is asked for, so a read of the wrong file would go unnoticed. Please cover a preview file that cannot be read for a moment: the page on screen must keep receiving its updates, and the next readable change must load and boot. Otherwise a failed read could freeze the preview unseen.

The fixture's `read_preview_page` hook takes an unnamed `std::filesystem::path` and returns `preview_text`, whatever it is asked for. If the loop passed `/wrong.html`, the hook would still hand back `<p>new</p>` and leave no trace of the request. The same applies when `preview_text` is empty: a test can make the read fail, but it cannot tell whether the read was attempted at all.

The failure itself also deserves a closer look. `WindowLoopHooks` promises that a read error leaves the page on screen as it is, and `page_loaded` is what lets the pump patch that page. A handler that cleared `page_loaded` before finding out that the file is unreadable would load nothing and boot nothing, yet every later tick would stop reaching the page. Checking only loads and boots cannot catch that, so I want a tick after the failed read and a count of the pumps.

I make the hook record `path.string()` in a new `read_paths` member before it returns `preview_text`. Strings fit the other recorders, which also keep plain vectors, and they read well when a comparison fails. I considered having the hook return the page only for the expected path, but then a wrong path would look just like an unreadable file, which is the confusion I want to avoid. Existing tests get the same return value as before, so they need no adjustment.

The new case loads and boots the page, empties `preview_text` and sends `PreviewChanged`. At that point `read_paths` must hold the preview path once, `page_loaded` must still be true, and one `Tick` must raise `pumps` by exactly one. I compare with a count taken just before the tick, because the first load pumps as well and its share is not the point here. If the failed read had cleared `page_loaded`, a count of 1 would stay 1 instead of becoming 2, and the check would fail. `host.calls` must also stay empty, and a single tick is well short of the 14 that `POSITION_SAVE_TICKS` needs for a save, so no position save can get in the way.

The second half restores `preview_text` to `<p>new</p>` and sends `PreviewChanged` again, as would happen when the file becomes readable again. The path must now be recorded twice, the host must get exactly `load <p>new</p>`, and `boots()` must stay at 1 until the new document's load finishes, when it becomes 2. This shows that the failure leaves nothing behind that blocks a later reload. I have not seen the handler's own code in this work, so these expectations rest on the contract in the header, and running the test against the current loop still has to confirm them.

@@ -51,7 +51,10 @@
       view.scripts.push_back("pump");
     };
     hooks.send_exit = [this] { ++exits; };
-    hooks.read_preview_page = [this](const std::filesystem::path&) { return preview_text; };
+    hooks.read_preview_page = [this](const std::filesystem::path& path) {
+      read_paths.push_back(path.string());
+      return preview_text;
+    };
     loop = std::make_unique<WindowLoop>(state, host, proxy, std::move(hooks));
   }
 
@@ -73,7 +76,8 @@
   RecordingProxy proxy;
   int pumps = 0;
   int exits = 0;
-  std::optional<std::string> preview_text = "<p>new</p>";
+  std::optional<std::string> preview_text = "<p>new</p>";  // empty: the file cannot be read
+  std::vector<std::string> read_paths;  // every preview read that was tried, failed ones included
   std::unique_ptr<WindowLoop> loop;
 };
 
@@ -147,6 +151,34 @@
   EXPECT_TRUE(host.calls.empty());
   loop->on_load_finished();
   EXPECT_EQ(boots(), 1u);
+}
+
+// A preview file that cannot be read for a moment costs the page on screen nothing: ticks go on
+// pumping into it, and the next change that can be read is loaded and booted.
+TEST_F(WindowLoopTest, AFailedPreviewReadKeepsThePageRunningAndTheNextChangeLoads) {
+  const std::string path = "/x/frontend/user/user-index.html";
+  state.preview_page_path = path;
+  loop->start("<p>page</p>");
+  loop->on_load_finished();
+  deliver_sent();
+  host.calls.clear();
+
+  preview_text.reset();
+  loop->handle(LoopEvent::PreviewChanged);
+  EXPECT_EQ(read_paths, std::vector<std::string>{path});
+  EXPECT_TRUE(state.page_loaded);
+  const int pumps_before = pumps;
+  loop->handle(LoopEvent::Tick);
+  EXPECT_EQ(pumps, pumps_before + 1);
+  EXPECT_TRUE(host.calls.empty());
+
+  preview_text = "<p>new</p>";
+  loop->handle(LoopEvent::PreviewChanged);
+  EXPECT_EQ(read_paths, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"load <p>new</p>"});
+  EXPECT_EQ(boots(), 1u);
+  loop->on_load_finished();
+  EXPECT_EQ(boots(), 2u);
 }
 
 TEST_F(WindowLoopTest, WebProcessEndReloadsTheSamePageAndBootsIt) {
